The suspect-reading tests regenerate the same three months of synthetic exports whenever a test needs them, and rebuild the same faulty set for each sandbox that receives it. Avoid this repeated work so that the suite runs faster, with every check and written export unchanged.

`Exports()` returns by value and does all its work on every call: it asks `gen::ExportMois` for February, March and April 2024 at one record every 10 minutes, then runs `gen::RemplitMeteo` over each month. That is about 13 thousand records, each with a time stamp and cells held as strings. The result never varies, because the stations, year, step and seed 5 are fixed, and `RemplitMeteo` gives the same weather for the same seed. The same waste shows one level up. The summary test calls `ExportsFautifs(false)` for `ecarte` and again for `tout`, and the dialogue test calls it inside its loop, once per sandbox.

I keep the generating function under the name `GenereExports()` and let `Exports()` return a const reference to a function-local static filled from it. The const matters: a test that injects faults must work on its own copy, and the compiler refuses any attempt to modify the shared months. Callers that initialise or assign a vector from `Exports()` still get an independent copy, which I expect to cost less than regenerating the weather. If the test runner starts one process per test, the static is only shared inside a test. A test that goes through many cases probably still gains the most, and the comment therefore says once per process.

For the faulty set, a local `fautifs` in each of the two tests is enough. I prefer that to a second static, since `ExportsFautifs` takes `marque` and would need one stored set per value. `Ecrit` takes its exports by const reference, so writing one set to two sandboxes cannot alter it between the writes. The sandboxes themselves stay separate, because sharing them would let one run's output reach another.

In the summary test, the present lines build the faulty set twice and the marked set once. The new lines build each once. In the dialogue test, two builds become one, and both sandboxes still receive identical exports. No expectation needs to change: the comparison of `ecarte` with `marque` and the equality of the dialogue and command-line summaries still pin the behaviour. What remains to be checked is that every other use of `Exports()` makes a copy before changing a cell, and a use that does not would fail to compile.

@@ -22,12 +22,18 @@
 const std::string kRapport = "Resume-Mois-OMM_2024-03.html";
 
 // Exports of February to April 2024, one record every 10 minutes, one weather for the three.
-std::vector<gen::Export> Exports() {
+std::vector<gen::Export> GenereExports() {
   std::vector<gen::Export> exports;
   for (int mois = 2; mois <= 4; ++mois) {
     exports.push_back(gen::ExportMois(kStations, mois, 2024, 10));
     gen::RemplitMeteo(exports.back(), 5);
   }
+  return exports;
+}
+
+// Those exports, generated once per process: a test that changes them works on a copy.
+const std::vector<gen::Export>& Exports() {
+  static const std::vector<gen::Export> exports = GenereExports();
   return exports;
 }
 
@@ -206,8 +212,9 @@
 // mark; the faults do change it, the stuck run stays.
 TEST(EcarteSuspects, GivesTheSummaryOfTheExportsWithoutTheLeftOutReadings) {
   Sandbox ecarte, marque, tout;
-  Ecrit(ecarte, ExportsFautifs(false));
-  Ecrit(tout, ExportsFautifs(false));
+  const std::vector<gen::Export> fautifs = ExportsFautifs(false);
+  Ecrit(ecarte, fautifs);
+  Ecrit(tout, fautifs);
   Ecrit(marque, ExportsFautifs(true));
   const RunResult r = ecarte.LanceAvec({"--ecarte-suspects", "--sans-classeur", "2024-03"});
   ASSERT_EQ(0, r.status) << r.erreurs;
@@ -319,7 +326,8 @@
 // The dialogue never leaves a reading out.
 TEST(EcarteSuspects, TheDialogueKeepsEveryReading) {
   Sandbox dialogue, ligne;
-  for (Sandbox* s : {&dialogue, &ligne}) Ecrit(*s, ExportsFautifs(false));
+  const std::vector<gen::Export> fautifs = ExportsFautifs(false);
+  for (Sandbox* s : {&dialogue, &ligne}) Ecrit(*s, fautifs);
   ASSERT_EQ(0, dialogue.Lance("3\n2024\n").status);
   ASSERT_EQ(0, ligne.LanceAvec({"--sans-classeur", "2024-03"}).status);
   EXPECT_EQ(ligne.Lit(kResume), dialogue.Lit(kResume));
